The section lock test never acquires twice with the same path pointer, although callers pass `__FILE__` and do so constantly. It also never checks the record after another thread takes the lock. Cover both, because a stale record would name the wrong holder.

The present checks read the record after `nested.cpp` is acquired at line 20, and they compare the thread id with the calling thread. The next acquisition passes `longPath`, which is a different pointer. The second thread acquires with `other.cpp` at line 1, but it only sets `taken`, so the test shows that the lock was obtained and says nothing about what was recorded.

This matters because `SectionLock` keeps a `FileSource` pointer so that the same path text is not copied again. That shortcut can go wrong in two ways. It can skip the line together with the copy, or it can fail to notice that another file has been recorded in between. I use one named array, `repeated`, because two equal string literals are not guaranteed to share an address. The steps are the array at 21 and 22, then `between.cpp` at 23, then the array at 24. If the line were skipped along with the copy, step 22 would still read 21. If the remembered pointer were not replaced, step 24 would still read `between.cpp`. The present lines would accept both mistakes.

I check the visible `File` and `Line` and not `FileSource` itself, since skipping the copy is an optimisation and the record is what a reader of the lock relies on. Each step releases its own acquisition inside the loop. The holds taken before the loop are therefore unchanged, and the later releases still balance.

For the handover, the new checks run inside the second thread while it holds the lock, because I do not want to assume what the record contains after a release. There the file must be `other.cpp`, the line 1 and the thread id that of the running thread. I also save the first thread's id in `firstHolder` and require the recorded id to differ from it. Without that comparison, an id function that returned one constant for all threads would pass.

@@ -150,6 +150,19 @@
   EXPECT_STREQ(lock.File, "nested.cpp");
   EXPECT_EQ(lock.Line, 20);
   EXPECT_EQ(lock.ThreadId, GetCurrentThreadIdValue());
+  // Callers pass __FILE__, so the same pointer comes back with other line numbers, also after
+  // another file was recorded. Each step is released at once and leaves the two holds above.
+  const char repeated[] = "repeated.cpp";
+  const struct {
+    const char* file;
+    int line;
+  } steps[] = {{repeated, 21}, {repeated, 22}, {"between.cpp", 23}, {repeated, 24}};
+  for (const auto& step : steps) {
+    AcquireSectionLock(&lock, step.file, step.line);
+    EXPECT_STREQ(lock.File, step.file) << step.line;
+    EXPECT_EQ(lock.Line, step.line);
+    ReleaseSectionLock(&lock);
+  }
   std::string longPath(700, 'p');
   AcquireSectionLock(&lock, longPath.c_str(), 30);
   // The 700-character path is cut to 511 characters plus a terminator.
@@ -159,9 +172,15 @@
   ReleaseSectionLock(&lock);
   ReleaseSectionLock(&lock);
   ReleaseSectionLock(&lock);
+  const DWORD firstHolder = GetCurrentThreadIdValue();
   int taken = 0;
   std::thread other([&] {
     AcquireSectionLock(&lock, "other.cpp", 1);
+    // The record is read while this thread holds the lock.
+    EXPECT_STREQ(lock.File, "other.cpp");
+    EXPECT_EQ(lock.Line, 1);
+    EXPECT_EQ(lock.ThreadId, GetCurrentThreadIdValue());
+    EXPECT_NE(lock.ThreadId, firstHolder);
     taken = 1;
     ReleaseSectionLock(&lock);
   });
